The framed-block PDF test measures the left margin on page 1 only, so page 2 could start at the paper edge and still pass. Extend the margin check to page 2 and have a failure say which page is off, because a shifted second page spoils the printout.

The test already checks the text of page 2: it expects the five "Rahmen" lines followed by "Danach". That comparison only covers what the lines say, not where they stand. The one position check runs `pdftotext -bbox -f 1 -l 1`, takes the first `xMin` attribute and requires `left` to lie between 56.6 and 58.0 points. The horizontal position on page 2 is therefore never measured, although the moved frame lands there. `QtReportPrinter` lays lines out in one column and cuts it into pages in `EndDoc`, so a wrong origin after a page change is a plausible mistake of its own.

I run the same measurement for page 1 and page 2 in a loop and keep the bounds as they are. The 20 mm margin is 56.7 points on either page, and the first word on page 2 belongs to "Rahmen 1", which is printed at the normal line start. Converting both pages in one call would need extra code to find where page 2 begins in the output. One call per page keeps the rule that the first `xMin` belongs to the first word of the page.

Suppose page 1 starts at 56.7 and page 2 at 0. The present check reads only 56.7 and passes. The new one accepts page 1, then fails on page 2 and prints "page 2: 0". If page 2 used the 15 mm right margin on the left side, `left` would be about 42.5 and would fail too. With 56.7 on both pages, the test passes as before.

Both rounds write to the same `.html` file. This is safe because the `ASSERT_EQ` on the exit code ends the test before a stale file from page 1 could be read as page 2. The range check stays an `EXPECT_TRUE`, so a wrong page 1 does not hide the result for page 2. The failure output needs the page number, since a bare `left` value would no longer tell which page it came from. The comment at the top of the file should also mention both pages.

@@ -1,7 +1,7 @@
 /*
  * Renders reports to PDF and reads them back with the external pdftotext tool. One test prints
  * with QtReportPrinter directly and checks that a framed block which would cross the page bottom
- * moves whole to page 2, and that lines start at the left margin. The other test writes the report
+ * moves whole to page 2, and that both pages keep the left margin. The other test writes the report
  * from the command line as text and as PDF and checks that every text line appears in the PDF. One
  * QApplication serves the whole suite, and each test first asserts the desktop locale.
  */
@@ -95,16 +95,19 @@
     EXPECT_THAT(first.back(), StartsWith("Zeile"));
     EXPECT_EQ((Lines{"Rahmen 1", "Rahmen 2", "Rahmen 3", "Rahmen 4", "Rahmen 5", "Danach"}),
               PdfLines(path, 2));
-    // Lines start at the left margin of 20 mm = 56,7 pt (the right one is 15 mm).
-    ASSERT_EQ(
-        0, std::system(("pdftotext -bbox -f 1 -l 1 '" + path + "' '" + path + ".html'").c_str()));
-    const std::string boxes = ReadBytes(path + ".html");
-    // The first xMin attribute is the left edge, in points, of the first word on page 1.
-    const auto at = boxes.find("xMin=\"");
-    ASSERT_NE(std::string::npos, at) << boxes;
-    double left = 0;
-    std::from_chars(boxes.data() + at + 6, boxes.data() + boxes.size(), left);
-    EXPECT_TRUE(left > 56.6 && left < 58.0) << left;
+    // Both pages start at the left margin of 20 mm = 56,7 pt (the right one is 15 mm).
+    for (const std::string page : {"1", "2"}) {
+        const std::string command = "pdftotext -bbox -f " + page + " -l " + page + " '" + path +
+                                    "' '" + path + ".html'";
+        ASSERT_EQ(0, std::system(command.c_str())) << command;
+        const std::string boxes = ReadBytes(path + ".html");
+        // The first xMin attribute is the left edge, in points, of the first word on the page.
+        const auto at = boxes.find("xMin=\"");
+        ASSERT_NE(std::string::npos, at) << boxes;
+        double left = 0;
+        std::from_chars(boxes.data() + at + 6, boxes.data() + boxes.size(), left);
+        EXPECT_TRUE(left > 56.6 && left < 58.0) << "page " << page << ": " << left;
+    }
 }
 
 // The format follows the output file's name; the PDF needs no display and shows every line of
